The slot monitor tests say too little about failures. When a tick logs something it should not, the checks that expect an empty log do not show the logged text. The test where a presentation closes in mid-tick accepts any text after "Error: ", so a wrong message would pass. The single-read failure cases cover only the primary slot and stop at the failing tick, so recovery goes unchecked. Please make these checks show the log, require the host's own failure text, cover both slots and recovery, and add a case where the presentation lookup itself fails. No existing check may be weakened.

The monitor's behaviour on failure is mostly visible through two things: the lines it writes to the debug log and the values it leaves in the labels. The tests look at both, but several checks are looser than the behaviour they describe, and some would give a poor report when they fail. I want to tighten the checks and improve the reports without touching the program.

The first weakness is in the checks that expect silence. They are written as EXPECT_TRUE on w.fp.log.lines.isEmpty(). If a tick logs "Error: Type read failed" where nothing is expected, the report says only that the expression is false. The logged text is the one fact that explains the failure, and the reader has to add a print statement to get it.

A small file-local helper, logText, solves this. It joins the logged lines with newlines and returns a std::string, which GoogleTest prints as plain text. The checks keep their conditions and stream this text behind them. The mid-tick test already streams toStdString() of a log line into one check, so this follows a habit of the file. I prefer it to comparing the whole list with an empty one, because a QStringList is probably not printed in a readable form.

The second weakness is in CountShrinkingInsideTheLoopEndsThatTick. It requires exactly one log line, requires that line to start with "Error: ", and requires it to be longer than 7 characters. Since "Error: " is itself 7 characters long, these checks accept any message at all. A line "Error: x" passes under the present checks, even if the host said something quite different.

What matters to someone reading the log is that the line carries the failure text of the host. I do not want to write that text into the test as a literal. Its wording belongs to the model and depends on the index and the count at that moment, so a copy in this test would break for reasons unrelated to the monitor.

Instead, the test can learn the text from the model. The spy's before hook receives the path, kind, member and arguments of each call, and it may throw to make that call fail. So the hook can make the same call on w.host, remember the message of an AutomationError in lastFailure, and rethrow it. The monitor then sees the same failure as before. The answer hook is not suitable, because it receives only the path and the member, not the arguments.

Making each call twice is harmless here, as the monitor should only read during a tick. Some reads may also fail without being logged, for example those about a show that is not running. This is why the hook keeps the most recent failure: the one that ends the tick is the last one. With "Error: x" in the log, the comparison now passes only if the host's last failure text is "x". I also check that lastFailure is not empty, and the two older checks on the line stay.

The third weakness is in PartialFailuresOfTheSlotUpdate. Its loop names the controls of slot 001 directly, so nothing checks that the secondary slot handles the same failures. SlotNames exists for running one case on both slots, and a loop over Primary and Secondary gives that coverage. The trace then has to name the slot as well as the case, otherwise a report would not tell which of the two failed.

That loop also ends with the failing tick. Take the last row of the table, whose read fails with "Type read failed". After the tick the total is "5", while the show type and the current slide both still read "previous", and one line is logged. The present test stops there, so a monitor that stays stuck after one failure would pass.

With the answer hook cleared and a second tick, that same row has to read "5", "Speaker (fullscreen)", "Stop" and "1", with the log still holding its single line. These values hold for every row, because the host has five slides and a running show at slide 1 once its reads work again. I check the log against the same expected list after both ticks, so a late extra line is caught too. I do not check how often a lasting failure is logged, since nothing here settles that.

There is also a case missing between these two tests: the lookup of a presentation failing by itself, while the count stays the same. The mid-tick test reaches a failing lookup only through a queued close. I add a direct case that throws "Lookup failed" from the before hook when Presentations is called with one argument. The log must then hold exactly "Error: Lookup failed".

To show that this tick really ends early, the host moves to slide 2 before it. The current slide must still read "1" and the toggle "Stop" after the failing tick, and the next tick must show "2" without another log line. I use a single presentation on purpose. The monitor remembers where its next tick starts, and with one presentation that position cannot influence the result. The case also requires that no dialog appears, because a failing tick should not interrupt the user.

Finally, HostQuitEndsTicksAtTheProbe says that a tick after the quit leaves everything as it was, but directly after that tick it checks only the first panel, the toggle and the log. I add the second panel, the swap button, the total "5" and the current slide "1". A tick that clears a label or hides the second slot when the host disappears would then be noticed. The later part of the test, where the list is emptied, keeps its conditions and gains only the log text in its report.

@@ -14,6 +14,15 @@
 using namespace lx;
 using namespace lx::test;
 
+namespace {
+
+// The lines logged so far, readable in the report of a failed check.
+std::string logText(const SlotsWindow& w) {
+    return "logged:\n" + w.fp.log.lines.join(QLatin1Char('\n')).toStdString();
+}
+
+} // namespace
+
 // With both name labels empty a tick hides both slot panels and the swap button even though they
 // were shown beforehand, binds nothing and logs nothing.
 TEST(SlotMonitor, BothNamesEmptyShowsNothing) {
@@ -26,7 +35,7 @@
     EXPECT_FALSE(w.shown("Controls002"));
     EXPECT_FALSE(w.shown("SwapButton"));
     EXPECT_TRUE(w.form->PrimaryPresentation.isNull());
-    EXPECT_TRUE(w.fp.log.lines.isEmpty());
+    EXPECT_TRUE(w.fp.log.lines.isEmpty()) << logText(w);
 }
 
 // The lookup goes to the host, not the list: the panel is hidden before the host is asked for its
@@ -84,7 +93,7 @@
         EXPECT_FALSE(w.shown(slot->thumbnail));
         EXPECT_FALSE(w.timer(slot->timer)->enabled());
         EXPECT_EQ(w.text(slot->current), " ");
-        EXPECT_TRUE(w.fp.log.lines.isEmpty());
+        EXPECT_TRUE(w.fp.log.lines.isEmpty()) << logText(w);
     }
 }
 
@@ -166,21 +175,34 @@
          "5", "previous", "Stop", "previous", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SlotsWindow w;
-        const int a = w.open("A.pptx", 5);
-        w.makePrimary(0);
-        w.host->runShow(a);
-        w.form->control<QLabel>("LabelShowType001")->setText("previous");
-        w.form->control<QLabel>("LabelCurrentslide001")->setText("previous");
-        w.form->control<QPushButton>("SlideToggle001")->setText("Stop");
-        w.spy->answer = c.answer;
-        w.tick();
-        EXPECT_EQ(w.text("LabelSlideTotalNum001"), c.total);
-        EXPECT_EQ(w.text("LabelShowType001"), c.showType);
-        EXPECT_EQ(w.caption("SlideToggle001"), c.toggle);
-        EXPECT_EQ(w.text("LabelCurrentslide001"), c.current);
-        EXPECT_EQ(w.fp.log.lines, c.logged ? QStringList{"Error: Type read failed"} : QStringList{});
+        for (const SlotNames* slot : {&Primary, &Secondary}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", slot " << slot->suffix);
+            SlotsWindow w;
+            const int a = w.open("A.pptx", 5);
+            slot->primary ? w.makePrimary(0) : w.makeSecondary(0);
+            w.host->runShow(a);
+            w.form->control<QLabel>(slot->showType)->setText("previous");
+            w.form->control<QLabel>(slot->current)->setText("previous");
+            w.form->control<QPushButton>(slot->toggle)->setText("Stop");
+            w.spy->answer = c.answer;
+            w.tick();
+            EXPECT_EQ(w.text(slot->total), c.total);
+            EXPECT_EQ(w.text(slot->showType), c.showType);
+            EXPECT_EQ(w.caption(slot->toggle), c.toggle);
+            EXPECT_EQ(w.text(slot->current), c.current);
+            const QStringList expected =
+                c.logged ? QStringList{"Error: Type read failed"} : QStringList{};
+            EXPECT_EQ(w.fp.log.lines, expected) << logText(w);
+
+            // Once the read works again, the next tick sets every value and logs nothing more.
+            w.spy->answer = {};
+            w.tick();
+            EXPECT_EQ(w.text(slot->total), "5");
+            EXPECT_EQ(w.text(slot->showType), "Speaker (fullscreen)");
+            EXPECT_EQ(w.caption(slot->toggle), "Stop");
+            EXPECT_EQ(w.text(slot->current), "1");
+            EXPECT_EQ(w.fp.log.lines, expected) << logText(w);
+        }
     }
 }
 
@@ -196,23 +218,66 @@
     w.makeSecondary(2);
     w.tick();
     ASSERT_TRUE(w.shown("SwapButton"));
-    // C is closed by an event dispatched inside the loop, after the count was read.
-    w.spy->before = [&](const QString&, CallKind, const QString& member, const QList<Variant>& args) {
+    // C is closed by an event dispatched inside the loop, after the count was read. Each call is
+    // tried on the model first, to learn the text of the last one that fails.
+    QString lastFailure;
+    w.spy->before = [&](const QString& path, CallKind kind, const QString& member,
+                        const QList<Variant>& args) {
         if (member == "Presentations" && args.size() == 1 && args[0].toInt() == 1)
             QMetaObject::invokeMethod(
                 w.form.get(), [&] { w.host->close(c); }, Qt::QueuedConnection);
+        try {
+            w.host->invoke(path, kind, member, args);
+        } catch (const AutomationError& e) {
+            lastFailure = e.message();
+            throw;
+        }
     };
     w.tick();
-    ASSERT_EQ(w.fp.log.lines.size(), 1);
-    EXPECT_TRUE(w.fp.log.lines[0].startsWith("Error: ")) << w.fp.log.lines[0].toStdString();
+    ASSERT_EQ(w.fp.log.lines.size(), 1) << logText(w);
+    EXPECT_TRUE(w.fp.log.lines[0].startsWith("Error: ")) << logText(w);
     EXPECT_GT(w.fp.log.lines[0].size(), 7);
+    EXPECT_FALSE(lastFailure.isEmpty());
+    EXPECT_EQ(w.fp.log.lines[0], QString("Error: " + lastFailure))
+        << logText(w) << "\nhost said: " << lastFailure.toStdString();
     w.spy->before = {};
     w.rebuildList();
     w.tick();
-    EXPECT_EQ(w.fp.log.lines.size(), 1);
+    EXPECT_EQ(w.fp.log.lines.size(), 1) << logText(w);
     EXPECT_TRUE(w.shown("Controls001"));
     EXPECT_FALSE(w.shown("Controls002"));
     EXPECT_FALSE(w.shown("SwapButton"));
+}
+
+// A lookup that fails while the count stays the same ends the tick with the failure's text in one
+// log line and the earlier slide in place; the next tick catches up and logs nothing more.
+TEST(SlotMonitor, FailedLookupIsLoggedAndTheNextTickCatchesUp) {
+    for (const SlotNames* slot : {&Primary, &Secondary}) {
+        SCOPED_TRACE(slot->suffix);
+        SlotsWindow w;
+        const int a = w.open("A.pptx", 5);
+        slot->primary ? w.makePrimary(0) : w.makeSecondary(0);
+        w.host->runShow(a);
+        w.tick();
+        ASSERT_EQ(w.text(slot->current), "1");
+
+        w.host->next(a);
+        w.spy->before = [](const QString&, CallKind, const QString& member,
+                           const QList<Variant>& args) {
+            if (member == "Presentations" && args.size() == 1) throw AutomationError("Lookup failed");
+        };
+        w.tick();
+        EXPECT_EQ(w.fp.log.lines, QStringList{"Error: Lookup failed"}) << logText(w);
+        EXPECT_EQ(w.text(slot->current), "1");
+        EXPECT_EQ(w.caption(slot->toggle), "Stop");
+
+        w.spy->before = {};
+        w.tick();
+        EXPECT_EQ(w.text(slot->current), "2");
+        EXPECT_EQ(w.caption(slot->toggle), "Stop");
+        EXPECT_EQ(w.fp.log.lines.size(), 1) << logText(w);
+        EXPECT_TRUE(w.fp.dialogs.shown.empty());
+    }
 }
 
 // After the host quits, the tick stops at its first probe and leaves everything as it was,
@@ -229,15 +294,19 @@
     slidehost::quitInProcessHost(w.fp.automation);
     w.tick();
     EXPECT_TRUE(w.shown("Controls001"));
+    EXPECT_TRUE(w.shown("Controls002"));
+    EXPECT_TRUE(w.shown("SwapButton"));
     EXPECT_EQ(w.caption("SlideToggle001"), "Stop");
-    EXPECT_TRUE(w.fp.log.lines.isEmpty());
+    EXPECT_EQ(w.text("LabelSlideTotalNum001"), "5");
+    EXPECT_EQ(w.text("LabelCurrentslide001"), "1");
+    EXPECT_TRUE(w.fp.log.lines.isEmpty()) << logText(w);
     w.list()->clear(); // the watcher empties the list
     w.tick();
     EXPECT_FALSE(w.shown("Controls001"));
     EXPECT_FALSE(w.shown("Controls002"));
     EXPECT_FALSE(w.shown("SwapButton"));
     EXPECT_EQ(w.caption("SlideToggle001"), "Stop"); // no update runs for a closed presentation
-    EXPECT_TRUE(w.fp.log.lines.isEmpty());
+    EXPECT_TRUE(w.fp.log.lines.isEmpty()) << logText(w);
     EXPECT_TRUE(w.fp.dialogs.shown.empty());
 }
 
